The player module's catalogue pins records with all their fields set and a few large or empty values. It has no record with a field missing, so the skip words that stand for absent tags are untested here, and its list of received forms is empty. Please add cases for partly filled player records, with gaps at the front, in the middle and at the end. Also add cases for bytes a peer may validly send that our own encoder would not produce: unknown fields, wider integers than needed and unusual gaps. Existing cases must stay as they are.

The header comment says what the table holds today: every message class with a fully set record, plus the byte forms of amounts beyond the field word. The byte-form rows, too, set every field of their records. The row num_in_data sets both type and num, silent_update sets both add_gold and gold, and empty_suggestion sets the score and an empty text. None of these leaves a field out. At the end, t.received is assigned an empty list, so the module pins nothing that is decoded but not encoded.

That leaves a real part of the wire format untested for these classes. When a record lacks a field, Layout counts an extra word for the gap and InPlaceWriter::Advance writes an odd word in its place. For a gap of skip tags the word is (skip - 1) * 2 + 1. While all the fields are present, no tag number shows in the bytes, because the words simply come out in tag order. With a gap in front of the field, the tag number itself reaches the bytes.

Take PLAYERINFO_CS_GM_PROTO as the first example. Under the present rows, type 4 and num 50000 encode as 02 00 0a 00 00 00 04 00 00 00 50 c3 00 00, and no odd word appears. If I set only num to 7, the field count is still 2, but the first word becomes 01 00 for the missing type, and the second is (7 + 1) * 2 = 16, or 10 00. The whole record is 02 00 01 00 10 00, and a new row pins exactly that.

One gap of one tag is not enough, because a skip word of 1 does not show whether the gap length is computed correctly. I therefore want gaps of different lengths. PLAYERINFO_SC_PROTO with only name and days gives a gap of one tag and then one of two, so the words 01 00 and 03 00 both occur in one record. PLAYERINFO_CS_VIDEO_COUNT_PROTO with only ad_id and video_type gives a gap of four tags, whose word is (4 - 1) * 2 + 1 = 7.

Gaps also have to work together with data parts. A skip word owns no data part, whereas a zero word does, and a reader that confuses the two takes the wrong bytes for a value. PLAYERINFO_SC_MONEY_PROTO with only pp set to 40000 has a skip word followed by a zero word and a single part of four bytes. PLAYERINFO_CS_SCORE_PROTO with only a suggestion does the same with a text, so both kinds of value are checked behind a gap.

Absent fields at the end are a different case. Advance runs only when a later field is written, so nothing marks a missing last field; the field count is simply smaller. PLAYERINFO_SC_GOLD_COMMON_PROTO with only add_gold at 500 encodes as 01 00 ea 03, since (500 + 1) * 2 is 1002, or 0x03ea. An encoder that added a closing skip word would still produce readable bytes, so only a fixed encoding can catch it.

The second half is the received list. The catalogue helper Received exists for bytes that decode to a record although the record encodes differently, and the decoding checks run over those rows as well as over the ones that encode. Putting such bytes among the byte forms would be wrong, because those rows must also encode back to the same hex. So the unusual inputs go into t.received, and the partly filled records, which work in both directions, go into t.byteForms.

Unknown fields come first. A newer peer may add a field after the ones we know, and the older record should keep its own values. For PLAYERINFO_CS_GET_MONEY_PROTO I use mold 3 followed by a two-byte text under tag 1. This matters more than an unknown inline value would, because the reader has to step over the text's data part. For PLAYERINFO_SC_LOGO_PROTO the unknown value sits behind a gap, and for PLAYERINFO_CS_DIAMOND_COMMON_PROTO, which has no fields, it is the sole value.

Wider integers are the second group. Reader::ReadInteger accepts an inline value, a part of four bytes or a part of eight bytes, and the writer chooses the shortest of these. As the second example, add_gold of -1 with gold 1200 is pinned today with a part of four ff bytes. The received row gives the same amounts with a length of 08 00 00 00 and eight ff bytes. Low and high halves combine to -1 again, so the decoded record is equal to the one silent_update builds. A small type of 4 in a four-byte part covers the other needless width.

The last group is gaps spelled differently from our writer. Two words of 01 00 each skip one tag, so together they reach the same field as a single 03 00. For add_diamond 9 the received bytes are 03 00 01 00 01 00 14 00, whereas our own encoding would be 02 00 03 00 14 00. A skip word after the last field is also harmless: NextTag moves its tag on, finds no further word and returns -1, so a lone is_score of 1 is still all that is read.

I considered amounts above the 32-bit range as outgoing rows, since the writer can produce eight-byte parts. I leave them out because the integer width of the generated fields still has to be checked, and a narrower member would make such a row meaningless. The received row with -1 in eight bytes avoids that question, as the value fits either width. I also leave malformed input alone. These helpers state which record the bytes stand for, so a row that has to fail does not belong in them.

The rows rely on two facts. The first is tag order, which follows from the fully set encodings: they contain no skip words, and max_field_count equals the number of fields, so tags run from 0 without a hole in the order in which the fields are set. The second is presence. Encoding writes only present fields, and an empty text that was set still takes a word in empty_suggestion, so presence does not depend on the value. Unset fields are therefore absent instead of being sent as zero.

Labels need some care as well, because byte forms and received rows run in the same decoding suite and its test names must be unique. Every new row has its own suffix, and all suffixes use letters, digits and underscores only, as the present ones do. I place each partly filled record beside a related row where there is one, so a reader can compare the dense bytes with the sparse ones, and I keep the arithmetic in a short comment as the present rows do.

The header comment has to change too, since it would otherwise describe only part of the table. It should mention records with absent fields and say that the received rows are decoded but never encoded to. The present rows keep their values and hex, so what they check does not change. Each new byte form should fail if the gap arithmetic or a field's tag changes, and each received row should fail if decoding becomes stricter than the reader is now.

@@ -1,6 +1,7 @@
 // Every message class of the player module with a fully set record and its
 // encoding worked out by hand from the sproto wire format, and the byte forms
-// of amounts beyond the field word.
+// of amounts beyond the field word and of records with absent fields. The
+// received rows are bytes that decode to a record but that it never encodes to.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,15 @@
     };
     t.rows = {};
     t.byteForms = {
+        ByteForm<PLAYERINFO_SC_PROTO>(
+            "name_and_days",
+            [](auto& m) {
+                // The word 01 00 stands for the missing player_id, and 03 00 for gender and head
+                // together, so two fields take four words.
+                m.set_name("guest");
+                m.set_days(4);
+            },
+            "04 00 01 00 00 00 03 00 0a 00 05 00 00 00 67 75 65 73 74"),
         ByteForm<PLAYERINFO_CS_GET_MONEY_PROTO>(
             "mold_1", [](auto& m) { m.set_mold(1); }, "01 00 04 00"),
         ByteForm<PLAYERINFO_CS_GM_PROTO>(
@@ -170,6 +180,13 @@
                 m.set_num(50000);
             },
             "02 00 0a 00 00 00 04 00 00 00 50 c3 00 00"),
+        ByteForm<PLAYERINFO_CS_GM_PROTO>(
+            "num_only",
+            [](auto& m) {
+                // The missing type costs one skip word, 01 00, and num follows as (7 + 1) * 2.
+                m.set_num(7);
+            },
+            "02 00 01 00 10 00"),
         ByteForm<PLAYERINFO_SC_GOLD_COMMON_PROTO>(
             "silent_update",
             [](auto& m) {
@@ -179,6 +196,21 @@
                 m.set_gold(1200);
             },
             "02 00 00 00 62 09 04 00 00 00 ff ff ff ff"),
+        ByteForm<PLAYERINFO_SC_GOLD_COMMON_PROTO>(
+            "change_only",
+            [](auto& m) {
+                // A missing last field leaves no skip word, only a smaller count:
+                // (500 + 1) * 2 = 1002 = 0x03ea.
+                m.set_add_gold(500);
+            },
+            "01 00 ea 03"),
+        ByteForm<PLAYERINFO_SC_MONEY_PROTO>(
+            "pp_only",
+            [](auto& m) {
+                // The skip word 03 00 owns no data part; the zero word after it does.
+                m.set_pp(40000);
+            },
+            "02 00 03 00 00 00 04 00 00 00 40 9c 00 00"),
         ByteForm<PLAYERINFO_CS_SCORE_PROTO>(
             "empty_suggestion",
             [](auto& m) {
@@ -188,6 +220,13 @@
                 m.set_suggest("");
             },
             "02 00 0c 00 00 00 00 00 00 00"),
+        ByteForm<PLAYERINFO_CS_SCORE_PROTO>(
+            "suggestion_only",
+            [](auto& m) {
+                // An absent score is a skip word, unlike a score of 0, which would be 02 00.
+                m.set_suggest("ok");
+            },
+            "02 00 01 00 00 00 02 00 00 00 6f 6b"),
         ByteForm<PLAYERINFO_CS_VIDEO_REWARD_PROTO>(
             "json_text",
             [](auto& m) {
@@ -198,8 +237,67 @@
             },
             "02 00 00 00 08 00 19 00 00 00 7b 22 69 64 22 3a 31 32 2c 22 70 6c 61 79 65 72 5f 69 "
             "64 22 3a 33 34 35 7d"),
+        ByteForm<PLAYERINFO_CS_VIDEO_COUNT_PROTO>(
+            "first_and_last",
+            [](auto& m) {
+                // One word covers all four missing tags between the two: (4 - 1) * 2 + 1 = 7.
+                m.set_ad_id(3);
+                m.set_video_type(2);
+            },
+            "03 00 08 00 07 00 06 00"),
     };
-    t.received = {};
+    t.received = {
+        Received<PLAYERINFO_CS_GET_MONEY_PROTO>(
+            "unknown_text",
+            [](auto& m) {
+                // Tag 1 is unknown here, and its two bytes of text have to be stepped over.
+                m.set_mold(3);
+            },
+            "02 00 08 00 00 00 02 00 00 00 68 69"),
+        Received<PLAYERINFO_SC_LOGO_PROTO>(
+            "unknown_after_gap",
+            [](auto& m) {
+                // The skip word passes tags 1 and 2, so the unknown value 1 has tag 3.
+                m.set_logo(5);
+            },
+            "03 00 0c 00 03 00 04 00"),
+        Received<PLAYERINFO_CS_DIAMOND_COMMON_PROTO>(
+            "unexpected_value",
+            [](auto&) {
+                // The class has no fields, so the value under tag 0 belongs to none.
+            },
+            "01 00 04 00"),
+        Received<PLAYERINFO_CS_GM_PROTO>(
+            "small_type_in_data",
+            [](auto& m) {
+                // A type of 4 would fit its word, but a data part may carry it as well.
+                m.set_type(4);
+                m.set_num(50000);
+            },
+            "02 00 00 00 00 00 04 00 00 00 04 00 00 00 04 00 00 00 50 c3 00 00"),
+        Received<PLAYERINFO_SC_GOLD_COMMON_PROTO>(
+            "eight_byte_change",
+            [](auto& m) {
+                // -1 in eight bytes is the same amount as -1 in four.
+                m.set_add_gold(-1);
+                m.set_gold(1200);
+            },
+            "02 00 00 00 62 09 08 00 00 00 ff ff ff ff ff ff ff ff"),
+        Received<PLAYERINFO_SC_DIAMOND_MULTIPLE_PROTO>(
+            "split_gap",
+            [](auto& m) {
+                // Two skip words of one tag each reach the same field as a single 03 00.
+                m.set_add_diamond(9);
+            },
+            "03 00 01 00 01 00 14 00"),
+        Received<PLAYERINFO_SC_SCORE_PROTO>(
+            "trailing_gap",
+            [](auto& m) {
+                // A skip word with no field after it changes nothing.
+                m.set_is_score(1);
+            },
+            "02 00 04 00 01 00"),
+    };
     return t;
 }
 
